The profile fuzzer only checks that a saved record is no larger than the input and reads back equal. A writer that adds a stray byte at the end, or uses a longer length form than the format prescribes, can pass both checks. Each accepted record should have to save to exactly the bytes the file format prescribes, because saved profiles depend on that format.

For an accepted input, the fuzzer saves the record with `encodeProfile`, requires the result to be no larger than `size`, and requires `decodeProfile` to return an equal record from it. Neither check looks at the bytes themselves. `decodeProfile` is lenient by contract: it accepts length forms longer than needed and ignores anything after the 25th field. The read-back therefore cannot notice a sloppy writer, and the size check notices one only when the input has no slack of its own.

Take an input of 26 zero bytes, which is 25 empty fields and one trailing byte. If `encodeProfile` wrote a stray 26th byte, `saved.value().size() <= size` would hold as 26 <= 26, and the read-back would still be equal. The fuzzer would have to reach a tighter input to catch the mistake. With the exact comparison, the expected output is 25 zero bytes, so the same input fails at once. A first field of 255 bytes with the other 24 empty must save as 0xFF, 0xFF, 0x00, the text and 24 zero bytes, 282 bytes in total.

The remedy is a second plain oracle, `plainEncode`, which builds the documented bytes from the fields that the plain decoder produced. Tightening the size check to an equality with `size` is not an option, because valid inputs may carry trailing bytes or long length forms. Encoding the read-back record again and comparing the two outputs would not help either, since both would come from the same writer and share its mistake. Starting from `*expected` rather than from `decoded.value()` keeps the code under test out of the expected bytes. Like the other oracle functions, it is marked `FUZZ_ORACLE`, so its loops do not steer the fuzzer.

The boundaries need care. Lengths below 0xFF take one byte, and lengths up to 0xFFFD take 0xFF and a 16-bit value. From 0xFFFE on, the format uses 0xFF, 0xFFFF and a 32-bit value, although 0xFFFE would fit in 16 bits. `plainEncode` follows that rule, which the read-back cannot enforce because the decoder accepts 0xFFFE in either form. This also touches the existing size check: a 65534-byte field that arrives in the 16-bit form should save four bytes longer, so an otherwise tight input of that kind would trip `saved.value().size() <= size` even with a correct writer. That is a separate question about the older check, and I leave the check as it is.

The new comparison comes after the two existing checks, so their messages still appear first for the failures they already catch. On a mismatch it prints the size of the saved bytes and the size the format prescribes, which separates a wrong length form or stray byte from altered content of equal length. The list of properties at the top of the file has to mention the exact bytes too. No program code changes, and a writer that follows its documented format passes the new check.

@@ -5,7 +5,8 @@
 //  - a refusal is a message for the user, and no record comes with it;
 //  - the heap taken while reading never exceeds the input's size plus a
 //    small constant, however large the lengths the bytes declare;
-//  - an accepted record saves and reads back to itself.
+//  - an accepted record saves to exactly the bytes that an equally plain
+//    encoder makes of it, and reads back to itself.
 
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
@@ -85,6 +86,32 @@
     return fields;
 }
 
+// The file format written the same way: every length in the one form the
+// writer must choose for it, then the text. 0xFFFE would fit in 16 bits, but
+// the format gives it the 32-bit form.
+FUZZ_ORACLE std::string plainEncode(const Fields& fields) {
+    std::string bytes;
+    const auto putNumber = [&](std::uint64_t number, int byteCount) {
+        for (int i = 0; i < byteCount; ++i)
+            bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    };
+    for (const std::string& field : fields) {
+        const std::uint64_t length = field.size();
+        if (length < 0xFF) {
+            putNumber(length, 1);
+        } else if (length < 0xFFFE) {
+            putNumber(0xFF, 1);
+            putNumber(length, 2);
+        } else {
+            putNumber(0xFF, 1);
+            putNumber(0xFFFF, 2);
+            putNumber(length, 4);
+        }
+        bytes += field;
+    }
+    return bytes;
+}
+
 FUZZ_ORACLE void expectSameFields(const SiteProfile& profile, const Fields& fields,
                                   const char* reader) {
     for (std::size_t i = 0; i < kProfileFieldCount; ++i) {
@@ -140,6 +167,11 @@
         FUZZ_CHECK(saved.ok() && saved.value().size() <= size, "an accepted record saves larger");
         FUZZ_CHECK(decodeProfile(saved.value()).value() == decoded.value(),
                    "a saved record reads back differently");
+        // Reading back forgives long length forms and trailing bytes; this does not.
+        const std::string plain = plainEncode(*expected);
+        FUZZ_CHECK(saved.value() == plain,
+                   "encodeProfile wrote %zu bytes that differ from the format's %zu",
+                   saved.value().size(), plain.size());
     } else {
         FUZZ_CHECK(decoded.error().message.english().starts_with("The profile is incomplete: it "),
                    "unexpected message");
